Quick start and onboarding put several values into memory before saving them: the accepted terms, the connected flag, the phrase reminder, the onboarded and tour flags, and the identity itself. When one of those saves fails, memory keeps the new value although the store does not have it. A retry can then skip the step as already done, and the value is lost at the next launch. After a failed save, memory should hold what it held before, listeners should hear of a withdrawn setting, and the failure should still reach the caller. Code running during a save should still see the new settings, but an identity should appear only once its phrase is stored.

The onboarding steps treat memory and the secure store in two different orders. For the settings, the code assigns the value through the hooks first and then waits for the save. The comment in `acceptEula` gives the reason: code that runs while the save is suspended should already see the terms as accepted. That reason holds, but it covers only the save that succeeds. The store throws when the platform refuses a write, and nothing in these steps undoes the assignment when that happens.

The connected flag in `generateIdentity` shows the damage most clearly. The block runs only while `m_hooks.stored().connected` is false, and its first act is to set the flag to true. If `saveConnected` then throws, the coroutine ends with the flag true in memory and missing from the store. The next attempt finds the flag set, skips the block and therefore never calls `saveConnected`. The user retries, sees the start go through, and has an installation that is no longer connected after the next launch.

The terms flag has the same shape. `acceptEula` sets `eulaAccepted` and then saves it. Quick start probably asks for acceptance only while that flag is unset, so a failed save would make the retry pass over it too. In `completeOnboarding` the consequence is different: `onboarded` stays true in memory although the step failed, so anything that reads the flag takes the installation for finished until it is restarted.

The identity is a separate case. At present `adoptIdentity` runs before `saveIdentity`, so a failed save leaves the state holding an identity whose phrase is stored nowhere. If anything then registers that identity, the relay creates an account whose phrase disappears at exit. A later start that finds no stored phrase generates another one, so the first account is orphaned.

The simplest idea is to save every value first and assign it afterwards. I use that order for the identity, because nothing in this function needs the state to hold it while the phrase is being written, and `OnboardingHooks` has no way to withdraw an adopted identity. For the flags I reject it, because it would break the promise that code running during the save sees the new value. So the flags keep their early assignment and gain a way back.

That way back needs two small helpers in the anonymous namespace. `saveOrTakeBack` awaits a save and, if it throws, runs an undo function before rethrowing the same exception. `takeBack` restores one field, but only if the field still holds the value that the step assigned. I prefer this to a guard object whose destructor does the undoing, because the undo also notifies listeners, and an exception from a listener inside a destructor would terminate the program. The handler has nothing to await, so it stays within what a handler in a coroutine can do.

Lifetime is the first thing to get right. The save suspends, and the state may be destroyed before the failure arrives. The undo functions capture `this` and go through `m_hooks`, so `saveOrTakeBack` asks the watch first and skips the undo when the state is gone. The exception still propagates in that case. The helper takes the task, the watch and the undo function by value, so they live in its own coroutine frame and do not depend on temporaries in the caller.

The second point is what to restore. Writing false back would be wrong for a flag that was already true, for example if `acceptEula` is called when the terms are already accepted. Each step therefore copies the earlier value before assigning, and the undo uses that copy. The connected flag needs no copy, because its block is entered only when the flag is false. The comparison in `takeBack` protects a value that other code chose during the save, such as a tour marked as seen while `saveTourSeen` is still waiting. It does not order two overlapping calls that write the same value, and I accept that, since resolving it would require serialising the calls.

The phrase reminder needs more care, because two values are assigned before two separate saves. If `savePhrasePending` fails, the second save is never started, so `phrasePendingSince` and `phraseNudgeOff` both have to go back. If `savePhraseNudgeOff` fails, the time is already in the store, so only the nudge switch goes back. The existing `ui` reference must not be used after the first suspension, so each undo function asks the hooks for the settings again, and only after the watch has been checked.

For the identity I keep the life check that follows the building of the identity and precedes any write, so a state that is already gone still stores no phrase. Then the phrase is saved, the watch is checked again, and only then does `adoptIdentity` run. The phrase is still stored before `initStore` and before the relay hears of the identity, which the existing comment requires. The separate `phrase` copy is no longer needed, because the identity has not been moved away when the save reads its mnemonic.

Take a first start with `connected` false and a store that refuses this one write. Under the present lines the first attempt throws with `connected` true. A second attempt with a working store skips the block, so the flag is true in memory and absent from the store. Under the new lines the first attempt throws the same exception with `connected` back at false. The second attempt enters the block, saves the flag and logs `connect_on`.

For the reminder, suppose `phrasePendingSince` is 0, `phraseNudgeOff` is true and the clock reads 5000. If the first save fails, memory today holds 5000 and false. With the change it holds 0 and true again. If the first save succeeds and the second fails, memory holds 5000 and true, which matches a store that took the time and kept the old switch.

Listeners get one extra notification for a settings save that fails, because a screen redrawn during the save may have shown the value that is now withdrawn. On success the settings calls, log lines and notifications keep their order. The one difference there is that the identity becomes visible after its phrase is saved instead of just before.

Tests should make a single write fail and then check three things: the setting is back at its earlier value, the original failure text still comes out, and a second attempt writes the value. The connected flag and the terms are the most important cases. One more test should fail the phrase save and check that the state still has no identity. Another should destroy the state while a save is pending and then fail that save, to confirm that the undo does not touch the hooks.

@@ -2,9 +2,10 @@
  * Takes a new installation from no account to an onboarded one. Quick start runs as a shared
  * record that later callers join; its steps accept the terms, create or reload the identity,
  * register it, pick a handle and finish the flags. Persistent values go through the secure store,
- * live ones through the hooks, so an interrupted start can pick up what was already saved. The
- * steps take a life watch before suspending, keep their own store pointer and check the watch
- * before touching the hooks again.
+ * live ones through the hooks, so an interrupted start can pick up what was already saved. An
+ * onboarding setting that memory shows ahead of its save is taken back when that save fails, so
+ * the next start does not mistake it for a finished step. The steps take a life watch before
+ * suspending, keep their own store pointer and check the watch before touching the hooks again.
  */
 #include "app/state/account/onboarding.h"
 
@@ -34,6 +35,29 @@
     if (const auto* relay = dynamic_cast<const RelayException*>(&error))
         return relay->message();
     return QString::fromUtf8(error.what());
+}
+
+// Puts `field` back to `before` if it still holds `set`; a value that other code chose while the
+// save was running stays.
+template <typename Field, typename Value> void takeBack(Field& field, const Value& set, const Field& before)
+{
+    if (field == set)
+        field = before;
+}
+
+// Waits for the save of a value that memory already shows. When the save fails, `undo` restores
+// memory before the failure goes on to the caller. `undo` works through the hooks, so it is
+// skipped once the state is gone. Everything is taken by value, because the caller's temporaries
+// end before the save does.
+QCoro::Task<> saveOrTakeBack(QCoro::Task<> saving, LifeToken::Watch life, std::function<void()> undo)
+{
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        if (!life.gone())
+            undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -125,13 +149,27 @@
     }
     const auto store = m_store;
     // This reference is used only before the first suspension below, as the watch is not checked
-    // again until both saves are done.
+    // here again until both saves are done. Taking a value back asks the hooks anew.
     InterfaceSettings& ui = m_hooks.ui();
+    const auto sinceBefore = ui.phrasePendingSince;
+    const auto nudgeBefore = ui.phraseNudgeOff;
     ui.phrasePendingSince = Clock::instance().nowMs();
     ui.phraseNudgeOff = false;
-    auto marking = store->savePhrasePending(ui.phrasePendingSince);
+    const auto since = ui.phrasePendingSince;
+    // Both values go back when the first save fails, because the second is not tried then.
+    auto marking
+        = saveOrTakeBack(store->savePhrasePending(since), life, [this, since, sinceBefore, nudgeBefore] {
+              InterfaceSettings& shown = m_hooks.ui();
+              takeBack(shown.phrasePendingSince, since, sinceBefore);
+              takeBack(shown.phraseNudgeOff, false, nudgeBefore);
+              m_hooks.notify();
+          });
     co_await std::move(marking);
-    auto unmuting = store->savePhraseNudgeOff(false);
+    // The time is stored by now and stays; only the nudge switch can still go back.
+    auto unmuting = saveOrTakeBack(store->savePhraseNudgeOff(false), life, [this, nudgeBefore] {
+        takeBack(m_hooks.ui().phraseNudgeOff, false, nudgeBefore);
+        m_hooks.notify();
+    });
     co_await std::move(unmuting);
     life.check();
     m_hooks.log(u"lifecycle"_s, u"quick_start"_s, Json { { "handle", filled(m_hooks.account().handle) } });
@@ -148,25 +186,28 @@
     // A phrase left by an interrupted start is kept: it may already be written down.
     const bool existing = stored && !stored->trimmed().isEmpty();
     VelkaniIdentity identity = existing ? VelkaniIdentity::fromMnemonic(*stored) : VelkaniIdentity::generate();
-    // Copied out before the identity is moved into the state, because the save below still needs
-    // it.
-    const QString phrase = identity.mnemonic();
+    life.check();
+    // The phrase is stored before the state takes the identity up, so a failed save leaves no
+    // identity in memory whose phrase is kept nowhere. It must also be stored before initStore,
+    // which opens the database with its key, and before the relay hears of the identity. A start
+    // cut off after registering then reloads the same phrase, is told it is already registered,
+    // and signs in instead of making a second account.
+    auto saving = store->saveIdentity(identity.mnemonic());
+    co_await std::move(saving);
     life.check();
     m_hooks.adoptIdentity(std::move(identity));
-    // The phrase must be stored before initStore, which opens the database with its key, and
-    // before the relay hears of the identity. A start cut off after registering then reloads the
-    // same phrase, is told it is already registered, and signs in instead of making a second
-    // account.
-    auto saving = store->saveIdentity(phrase);
-    co_await std::move(saving);
-    life.check();
     auto opening = m_hooks.initStore();
     co_await std::move(opening);
     life.check();
     m_hooks.notify();
     if (!m_hooks.stored().connected) {
+        // Taken back when the save fails: a flag left set would make the next start skip this
+        // block, and the store would never get it.
         m_hooks.stored().connected = true;
-        auto switching = store->saveConnected();
+        auto switching = saveOrTakeBack(store->saveConnected(), life, [this] {
+            m_hooks.stored().connected = false;
+            m_hooks.notify();
+        });
         co_await std::move(switching);
         life.check();
         m_hooks.log(u"relay"_s, u"connect_on"_s, Json { { "why", "identity_created" } });
@@ -282,9 +323,14 @@
 {
     const LifeToken::Watch life = m_life.watch();
     // Set before the save suspends, so code running meanwhile already sees the terms as accepted.
+    // A failed save brings the earlier value back, so that the terms are saved on the next try.
+    const auto acceptedBefore = m_hooks.stored().eulaAccepted;
     m_hooks.stored().eulaAccepted = true;
     const auto store = m_store;
-    auto saving = store->saveEulaAccepted();
+    auto saving = saveOrTakeBack(store->saveEulaAccepted(), life, [this, acceptedBefore] {
+        takeBack(m_hooks.stored().eulaAccepted, true, acceptedBefore);
+        m_hooks.notify();
+    });
     co_await std::move(saving);
     life.check();
     m_hooks.log(u"lifecycle"_s, u"eula_accepted"_s, nullptr);
@@ -295,19 +341,30 @@
 {
     const LifeToken::Watch life = m_life.watch();
     const auto store = m_store;
+    const auto onboardedBefore = m_hooks.stored().onboarded;
     m_hooks.stored().onboarded = true;
     // Started but not awaited: it runs on by itself, and neither its delay nor its failure holds
     // up onboarding.
     auto dismissing = dismissFreshStartNotice();
     Q_UNUSED(dismissing);
-    auto saving = store->saveOnboarded();
+    // Without its save the installation is not onboarded after a restart, so memory must not go
+    // on saying that it is.
+    auto saving = saveOrTakeBack(store->saveOnboarded(), life, [this, onboardedBefore] {
+        takeBack(m_hooks.stored().onboarded, true, onboardedBefore);
+        m_hooks.notify();
+    });
     co_await std::move(saving);
     life.check();
     auto remembering = m_hooks.rememberAccount();
     co_await std::move(remembering);
     life.check();
+    const auto tourBefore = m_hooks.stored().tourSeen;
     m_hooks.stored().tourSeen = false;
-    auto touring = store->saveTourSeen(false);
+    // A tour marked as seen while the save runs is left alone by takeBack.
+    auto touring = saveOrTakeBack(store->saveTourSeen(false), life, [this, tourBefore] {
+        takeBack(m_hooks.stored().tourSeen, false, tourBefore);
+        m_hooks.notify();
+    });
     co_await std::move(touring);
     life.check();
     // The invite is taken out before it is used, so it is not tried twice. The text returned by
